Several progress dialog tests spend fixed time waiting that they do not need. Tests that only close the dialog by a direct call still sit through the settling pause meant for real mouse clicks. So do the runs of the auto-hide modal test that never click, and the check that a second finish shows nothing always pumps for its full period. These pauses are paid on every run of the suite. Remove the unneeded waiting, keep the pause wherever a click or screenshot relies on it, and keep every existing check as strict as it is.

The cost in these tests is the fixed pumping, not the dialog's own work. `guitest::Pump(ms)` processes events for at least the given number of milliseconds, so `Pump(100)` costs a tenth of a second even when there is nothing left to process. By comparison, an `Update` call on a dialog that already exists should be very cheap. If I want this test program to finish sooner, the pumps are the place to look.

`ShowOnScreen` does two things at once. It shows the dialog and waits until `IsShownOnScreen` is true, and then it always pumps for 100 ms. That second part matters for real input: `guitest::Click` goes through the X server and aims at a screen position, so the window has to be placed there first. A screenshot has a similar need, because it reads what is on the screen.

The closing test sends no mouse input to either of its two dialogs. It calls `dlg.Close()`, which delivers the close event directly to the dialog, and then looks at the dialog's state. It still goes through `ShowOnScreen` twice, so it pays 200 ms for a placement that it does not use. A helper that stops after the `IsShownOnScreen` wait gives this test everything it needs.

I prefer a second helper, `ShowForCalls`, with `ShowOnScreen` built on top of it, to shortening the pause inside `ShowOnScreen`. A smaller number there would speed up more tests, but it would also make the clicks depend on how quickly the server places a window, and a flaky test is worse than a slow one. Keeping the name and the 100 ms of `ShowOnScreen` means that its other users are not affected. The comments on the two helpers have to say which one to choose, otherwise the next test will simply copy the slower call.

The auto-hide modal test has the same problem inside its callback. It pumps for 100 ms in all three cases, although only `CancelButton` leads to a `guitest::Click`. With `c.action` equal to `Nothing`, the callback today waits for the dialog to be shown, pumps for 100 ms, and then starts its loop with `Update(0)`. Once the pause depends on the action, the same case goes from the shown check straight to `Update(0)`. With `CloseBox` the pause disappears as well, because that case calls `dlg.Close()`. With `CancelButton` the 100 ms remain, and the click finds the button exactly as it does now.

The wait for `IsShownOnScreen` stays in all three cases of that test. It confirms that the dialog counts as shown before the first update, and it ends as soon as the condition holds. The condition on `c.action` belongs next to the pause and not next to the click, since the settling then happens at the same point as today and the order of updates and input does not move.

The last place is the check that a second finishing call shows nothing. The callback queued with `guitest::Later` notes whether the dialog is modal, and `Pump(50)` afterwards gives that callback a chance to run. The pump always takes its 50 ms, even if the callback runs at the start. What the test waits for is an event it can observe, so the callback can set a flag, `callbackRan`, and `guitest::WaitFor` can stop when the flag is set. If the callback runs in the first pass, the wait ends there; if it never runs, it gives up after 50 ms, which is the period used today.

I do not want to assert that `callbackRan` becomes true. `Later` is described as running its step when the next modal run is under way, and the point of this check is that no modal run starts. The callback is probably run from the queue anyway, but a new assertion would rest on that detail of the support library. Passing 50 as the timeout also matters, because the default of `WaitFor` is 5000 ms and would turn a missing callback into a long delay. The checks on `shownAgain` and `IsShown` remain in place, and the modal run is still ended with `EndModal` if one does start.

I leave the two `Pump(50)` calls after `Close` in the closing test alone. They look similar, but they guard something that must not happen: the dialog has to be still shown a moment later. There is no event to wait for in that case, so ending the pump early would weaken the check. The saving there comes only from the showing.

No new test case is needed, because the behaviour that these tests pin down does not change. Altogether, two pauses of 100 ms go from the closing test and two from the modal test, and up to 50 ms goes from the repeated finish. A sentence in the comment at the top of the file should state the rule, so that the pause is paid only by tests that click or take a picture.

@@ -4,6 +4,9 @@
  * by changing `now` before the next update and gets exact row texts. Controls are looked up among
  * the dialog's children by class, name or id. Where a call blocks in a modal run, the clicks are
  * prepared beforehand as a callback, and what they saw is checked after the call returns.
+ * Only a test that clicks or takes a picture gives the X server time to settle after a dialog is
+ * shown. A test that just calls the dialog goes on as soon as the dialog counts as shown, because
+ * a fixed pause is paid in full on every run.
  */
 #include "common-ui/progressdialog.h"
 
@@ -92,10 +95,18 @@
                 return text->GetLabel();
         return "<none>";
     }
-    static void ShowOnScreen(wxWindow *dialog)
+    // For tests that reach the dialog by direct calls only. The wait ends as soon as the dialog
+    // counts as shown, and the X server may not have placed or painted it by then.
+    static void ShowForCalls(wxWindow *dialog)
     {
         dialog->Show();
         ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
+    }
+    // For tests that click or take a picture. Both work on the real screen, so the dialog also
+    // gets time to arrive at its place and to be painted.
+    static void ShowOnScreen(wxWindow *dialog)
+    {
+        ShowForCalls(dialog);
         guitest::Pump(100);
     }
 
@@ -304,7 +315,8 @@
 {
     {
         wxKVTProgressDialog dlg("T", "Working", 100, nullptr, wxPD_AUTO_HIDE);
-        ShowOnScreen(&dlg);
+        // Close reaches the dialog without the mouse, so nothing has to settle first.
+        ShowForCalls(&dlg);
         // Close answers false when the dialog refuses it. State and return code stay as they were,
         // and updates go on as before.
         EXPECT_FALSE(dlg.Close());
@@ -316,7 +328,7 @@
     }
     {
         wxKVTProgressDialog dlg("T", "Working", 100, nullptr, wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-        ShowOnScreen(&dlg);
+        ShowForCalls(&dlg);
         dlg.Close();
         guitest::Pump(50);
         EXPECT_TRUE(dlg.IsShown());
@@ -351,7 +363,10 @@
             // callback.
             guitest::Later([&] {
                 guitest::WaitFor([&] { return dlg.IsShownOnScreen(); });
-                guitest::Pump(100);
+                // Only the real click depends on where the dialog is on the screen. The other two
+                // cases use direct calls and can start at once.
+                if (c.action == CancelButton)
+                    guitest::Pump(100);
                 // The worker's progress as the owner passes it on.
                 for (int value = 0; value < 60; value += 20) {
                     if (!dlg.Update(value)) {
@@ -414,6 +429,7 @@
 
     // A second finishing call answers at once and shows nothing.
     bool shownAgain = false;
+    bool callbackRan = false;
     // If a modal run did start again, this would note it and end it, so that the test fails
     // instead of hanging.
     guitest::Later([&] {
@@ -421,11 +437,13 @@
             shownAgain = true;
             dlg.EndModal(wxID_CANCEL);
         }
+        callbackRan = true;
     });
     EXPECT_TRUE(dlg.UpdateProgress(100, "", nullptr, true));
     EXPECT_TRUE(dlg.Update(100));
-    // Gives the queued callback a chance to run even though the two calls returned at once.
-    guitest::Pump(50);
+    // Gives the queued callback a chance to run even though the two calls returned at once. The
+    // wait ends with the callback and takes 50 ms only if it does not come.
+    guitest::WaitFor([&] { return callbackRan; }, 50);
     EXPECT_FALSE(shownAgain);
     EXPECT_FALSE(dlg.IsShown());
 }
